The system-audio packet tests are harder to read than what they check. The stereo 48 kHz format is repeated as two bare numbers that a reader has to match to parameters. Packets are spelled as nested float vectors, and both level tests unpack JSON payloads themselves, though only one of them confirms that the payload is a floating-point number. Please tidy this so that each test states its format, packets and expected levels plainly, and the payload type is confirmed wherever levels are collected. Inputs and expected values must stay as they are, and no check may be lost.

These tests share one helper, `run_packets`, which feeds packets through a `LoopbackPacketProcessor` and returns the messages and the level events. The helper hides the channel and the sink well, but it leaves three kinds of noise to its callers: two adjacent integers for the audio format, the type `std::vector<std::vector<float>>` for the input, and raw recorded events for the levels. None of this is a wrong result. It is repetition that makes the tests slower to read and easier to extend wrongly.

The format is the clearest case. `channels` and `rate` are both `std::uint32_t` and sit next to each other, so a call such as `run_packets(packets, 2, 48000)` says nothing about which number is which, and the compiler accepts them in the wrong order. The pair 2 and 48000 occurs five times: in two rows of the conversion table, in the silence test and twice in the level test. I want a small `Format` struct with those two fields, and a constant `kStereo48k` for the pair that keeps recurring. The one-off formats, such as mono 44.1 kHz or six channels, can stay as braced values where they are used, because a name used once would only send the reader elsewhere.

The struct does not make a swapped pair impossible, since `{48000, 2}` would still compile. What it does is cut the number of places where the order matters and keep the two values together. Separate types for a channel count and a rate would close that gap, but they are too much machinery for a handful of test calls. A default argument of stereo 48 kHz would be shorter still, yet it would hide from the reader a fact that matters to the expected sample counts.

The levels are the second case. `Received::levels` holds `RecordingEventSink::Event` values, although everything in it has already been selected by the name `system-audio-level`, so the name inside each event tells a test nothing new. The silence test then calls `level.payload.get<double>()` twice in its loop, and the fifth-packet test calls it once more. Only the silence test checks `is_number_float()` first. I prefer to convert once, in `run_packets`, and let `levels` be a `std::vector<double>`.

That type check must not get lost in the move. It cannot stay an `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value, and `run_packets` returns a `Received`. `EXPECT_TRUE` works there. If the payload is an integer, the expectation records a failure and `get<double>()` still converts it, so the test fails and carries on. If the payload is not a number at all, `get<double>()` throws a type error, which gtest also reports as a failure. Either way a wrong payload type cannot pass.

The check then also applies to the fifth-packet test, which does not make it today. I have to be sure that this cannot break a passing test. It cannot: that test already demands a value within 0.01 of -6.02, and no integer lies in that range, so the payload there must already be a floating-point number. In the tests that send one packet, a level is not expected at all, because the processor reports one for every fifth non-empty packet.

The packets are the third case. An alias `Packet` for `std::vector<float>` is enough to make `std::vector<Packet>` read as what it is, and `Packet(96, 0.5f)` is clear as a run of 96 equal samples. I considered a helper function for constant packets beside `tone`, but it would only wrap that constructor. I keep `std::vector<float>` in the averaging test's expected value, because that is the `samples` member of a message and not a packet from the monitor.

The silence test also picks its packets with `i % 2 == 0` inside a loop of twenty. Ten rounds that each append a silent packet and then a tone give the same list and match the comment above it more directly. Under the present loop, `i = 0` gives 960 zeros and `i = 1` gives `tone(960, 1.0f)`, and so on up to `i = 19`, which is a tone. Under the new loop, the first round appends those same two packets in that order, and the tenth round ends with a tone as the twentieth packet. The empty packet and the one with four samples of `-0.0f` still follow, so the expected ten messages and two levels hold unchanged.

For a conversion example, the row for 44.1 kHz passes 1 and 44100 today, and `tone` is asked for 441 times 1 samples. Afterwards the row holds `{1, 44100}` as its format, the sample count comes from `c.format.channels`, and the processor receives the same two numbers. The expected 160 samples stay. For a stereo row, 480 frames still give 960 interleaved samples.

The order of work inside `run_packets` matters and stays as it is. The processor owns the sender and lives in an inner scope, so the channel is closed before the loop on `receiver.receive()` starts; otherwise that loop would wait forever. The levels are still read after that loop, when everything has been emitted.

No new test case is needed, because the existing ones are what pins this down. They should keep their inputs, their exact message and level counts, the range from -10.0 to 0.0 in the silence test and the 0.01 tolerance in the level test. All the helpers live in the unnamed namespace, so changing their signatures cannot affect other test files.

@@ -9,28 +9,38 @@
 namespace kiv::audio::pulse {
 namespace {
 
+using Packet = std::vector<float>;  // interleaved samples, as the monitor delivers them
+
+struct Format {
+  std::uint32_t channels;
+  std::uint32_t rate;
+};
+constexpr Format kStereo48k{2, 48000};
+
 struct Received {
   std::vector<AudioMessage> messages;
-  std::vector<kiv::testing::RecordingEventSink::Event> levels;
+  std::vector<double> levels;  // payloads of "system-audio-level", in order
 };
 
 // Feeds `packets` through a processor and collects what came out.
-Received run_packets(const std::vector<std::vector<float>>& packets, std::uint32_t channels,
-                     std::uint32_t rate) {
+Received run_packets(const std::vector<Packet>& packets, const Format& format) {
   auto sink = std::make_shared<kiv::testing::RecordingEventSink>();
   auto [sender, receiver] = make_audio_channel();
   {
-    LoopbackPacketProcessor processor(std::move(sender), sink, channels, rate);
+    LoopbackPacketProcessor processor(std::move(sender), sink, format.channels, format.rate);
     for (const auto& p : packets) processor.process(p.data(), p.size());
   }
   Received out;
   while (auto m = receiver.receive()) out.messages.push_back(std::move(*m));
-  out.levels = sink->named("system-audio-level");
+  for (const auto& event : sink->named("system-audio-level")) {
+    EXPECT_TRUE(event.payload.is_number_float());
+    out.levels.push_back(event.payload.get<double>());
+  }
   return out;
 }
 
-std::vector<float> tone(std::size_t count, float amplitude) {
-  std::vector<float> v(count);
+Packet tone(std::size_t count, float amplitude) {
+  Packet v(count);
   for (std::size_t i = 0; i < count; ++i) v[i] = amplitude * std::sin(0.05f * float(i));
   return v;
 }
@@ -38,21 +48,20 @@
 TEST(LoopbackPacket, ConvertsEachPacketToTaggedMonoAt16k) {
   struct Case {
     const char* what;
-    std::uint32_t channels;
-    std::uint32_t rate;
+    Format format;
     std::size_t frames;
     std::size_t expected;  // samples at 16 kHz
   };
   const Case cases[] = {
-      {"stereo 48 kHz", 2, 48000, 480, 160},
-      {"stereo 48 kHz, frames not a multiple of 3", 2, 48000, 481, 161},
-      {"mono 44.1 kHz", 1, 44100, 441, 160},
-      {"six channels 48 kHz", 6, 48000, 960, 320},
-      {"mono 16 kHz is passed through", 1, 16000, 200, 200},
+      {"stereo 48 kHz", kStereo48k, 480, 160},
+      {"stereo 48 kHz, frames not a multiple of 3", kStereo48k, 481, 161},
+      {"mono 44.1 kHz", {1, 44100}, 441, 160},
+      {"six channels 48 kHz", {6, 48000}, 960, 320},
+      {"mono 16 kHz is passed through", {1, 16000}, 200, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto out = run_packets({tone(c.frames * c.channels, 0.5f)}, c.channels, c.rate);
+    auto out = run_packets({tone(c.frames * c.format.channels, 0.5f)}, c.format);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].source, "system");
     EXPECT_EQ(out.messages[0].samples.size(), c.expected);
@@ -61,7 +70,7 @@
 
 TEST(LoopbackPacket, StereoFramesAreAveraged) {
   // Left and right cancel out except in the second frame.
-  auto out = run_packets({{0.5f, -0.5f, 0.25f, 0.75f}}, 2, 16000);
+  auto out = run_packets({{0.5f, -0.5f, 0.25f, 0.75f}}, {2, 16000});
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0].samples, (std::vector<float>{0.0f, 0.5f}));
 }
@@ -69,33 +78,33 @@
 TEST(LoopbackPacket, DigitalSilenceIsNoPacket) {
   // Twenty packets of which only every other one carries sound: the silent ones send nothing and
   // do not count towards the level interval, so levels come on the 5th and 10th audible packet.
-  std::vector<std::vector<float>> packets;
-  for (int i = 0; i < 20; ++i) {
-    packets.push_back(i % 2 == 0 ? std::vector<float>(960, 0.0f) : tone(960, 1.0f));
+  std::vector<Packet> packets;
+  for (int i = 0; i < 10; ++i) {
+    packets.push_back(Packet(960, 0.0f));
+    packets.push_back(tone(960, 1.0f));
   }
   packets.push_back({});
-  packets.push_back(std::vector<float>(4, -0.0f));
-  auto out = run_packets(packets, 2, 48000);
+  packets.push_back(Packet(4, -0.0f));
+  auto out = run_packets(packets, kStereo48k);
   EXPECT_EQ(out.messages.size(), 10u);
   ASSERT_EQ(out.levels.size(), 2u);
-  for (const auto& level : out.levels) {
-    ASSERT_TRUE(level.payload.is_number_float());
-    EXPECT_GT(level.payload.get<double>(), -10.0);
-    EXPECT_LE(level.payload.get<double>(), 0.0);
+  for (double level : out.levels) {
+    EXPECT_GT(level, -10.0);
+    EXPECT_LE(level, 0.0);
   }
 }
 
 TEST(LoopbackPacket, LevelOnEveryFifthPacketIsThatPacketsLevel) {
   // Four loud packets, then a quiet one: the fifth packet's own level is reported.
-  std::vector<std::vector<float>> packets(4, std::vector<float>(96, 1.0f));
-  packets.push_back(std::vector<float>(96, 0.5f));
-  auto out = run_packets(packets, 2, 48000);
+  std::vector<Packet> packets(4, Packet(96, 1.0f));
+  packets.push_back(Packet(96, 0.5f));
+  auto out = run_packets(packets, kStereo48k);
   ASSERT_EQ(out.levels.size(), 1u);
-  EXPECT_NEAR(out.levels[0].payload.get<double>(), -6.02, 0.01);
+  EXPECT_NEAR(out.levels[0], -6.02, 0.01);
   // A packet with only a little sound still counts as sound.
-  std::vector<float> almost_silent(96, 0.0f);
+  Packet almost_silent(96, 0.0f);
   almost_silent[95] = 1e-6f;
-  EXPECT_EQ(run_packets({almost_silent}, 2, 48000).messages.size(), 1u);
+  EXPECT_EQ(run_packets({almost_silent}, kStereo48k).messages.size(), 1u);
 }
 
 }  // namespace
